History arrays reuse the stored text of a full chunk after checking the local zone only at the chunk's first and last point. If the process's local zone changes, the two ends can keep their UTC offsets while a point between them gets another one, for example when the wall clock was stepped for a while. That point then goes out with its old offset and no longer matches what the same point gives when it is written afresh. Stored text should be reused only while the points between the ends also keep the offsets they were written with. Output should otherwise stay the same.

`ChunkText` keeps the JSON text of a full chunk so that later writes can copy it instead of formatting every point again. The points of a full chunk never change, but their text depends on one thing outside them: the local zone, because `Time` writes each time with its local UTC offset. So the stored text needs a validity test, and that test is where the flaw lies.

Today `TextOf` asks `w.ZoneOffset` for `points[0]` and `points[n - 1]`, and compares the answers with the stored `first_zone` and `last_zone`. If both match, it returns the text. The offsets of the points in between are neither recorded nor compared, so two equal ends are taken as proof for the whole chunk.

That inference fails when the zone rules change between two writes and a middle point lies where the old and new rules disagree. Take a chunk whose first and last points are at 12:00:00Z on 15 January, with a middle point at 12:00:00Z on 15 July because the wall clock was wrong for a moment. In Europe/Berlin the offsets are 3600, 7200 and 3600 seconds, and the middle time is stored as 14:00:00+02:00.

Now the process's zone becomes Africa/Lagos, where all three offsets are 3600. The present comparison sees 3600 at both ends, accepts the text and sends 14:00:00+02:00 for the middle point. Written afresh, that point would read 13:00:00+01:00. The instant is the same, but the array mixes two zones, and the point reads differently from its own fresh form. This takes an unusual combination of events, yet the stored text is meant to be indistinguishable from a fresh one, so the check should establish that.

The simplest cure is to store an offset for every point and compare them all. It is correct, but it makes each reuse unpack and check every point, and avoiding work per point is the whole purpose of the stored text. The writer offers a better unit: it keeps the local offset for one UTC minute at a time, so within a minute it writes a single offset. One comparison per minute is therefore as strong as one per point.

So I have `ChunkText` record stretches. A stretch is a run of neighbouring points whose times fall in the same UTC minute, held as one time and one offset. Points at 12:00:10, 12:00:40 and 12:01:05 give two stretches, kept under 12:00:40 and 12:01:05. `HoldsFor` asks the current writer for the offset at each kept time and rejects the text at the first difference. In the Berlin example the July point is a stretch of its own, 7200 no longer equals 3600, and `TextOf` returns null.

Within a stretch I keep the latest time, not the first. The clock's epoch stands for the never-set time, which is written in Z whatever the local zone is, so its offset says nothing about real times in the same minute. If an epoch point came first and represented the points after it, a zone change could go unnoticed. Replacing the kept time with each later one avoids that, and the chunk's last point is still always compared, as it is now.

The offset has to be the one that actually goes into the text. At present it is read through `w` before the text is built, while the times are written by `sub`. I ask `sub` for it just before the point is written, so the recorded offset and the written one should come from the same minute of the same writer. I also read the point once into a local, since `points[i]` is now needed both for its time and for `put`.

The cost stays low. A chunk filled within one minute needs one `ZoneOffset` call for each reuse, where the present code makes two. A chunk with sparse points needs more calls, up to one per point if each lies in its own minute. Even then, writing the points one by one would need the same offsets and would format all the numbers as well. The extra memory is a small vector beside a text that is much larger.

What happens on a mismatch stays as it is. A stored text is never replaced, because other readers may hold pointers into it, so a text that no longer fits is passed over and the caller writes the points itself. I considered storing a new text for the new zone, but that needs a rule for when the old one may be freed, which is a larger matter than deciding whether a text is valid. If the old zone returns, the stored text becomes usable again.

The race for the memo needs the same test. When `compare_exchange_strong` fails, the other reader's text is used only if it fits, and today that is also judged by the two ends. `HoldsFor` replaces the comparison there too, so both ways of using somebody else's text follow one rule. The thread that wins the exchange returns the text it has just written, as it does now. The offsets of `first`- and `last`-point checks are no longer needed, and those two members go away.

A test should fill a chunk with ends in January and one point in July, write it under Europe/Berlin, switch to Africa/Lagos and write it again with a new writer. The second output should equal that of a freshly built history with the same points, which has no stored text yet. Switching back to Berlin should reproduce the first output exactly. A second case with all points inside one minute should show that a change of offset is still noticed there. How the tests switch the zone still has to be checked, since the new zone must have taken effect before the second write.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -76,13 +77,19 @@
 // The text of a full chunk's points, comma separated: histories move on by a
 // few points a second, so nearly all of what each push writes was written
 // the second before. The times in it hold for the local zone at the time it
-// was written (checked at both ends of the chunk).
+// was written (checked in every UTC minute that has points of the chunk).
 struct ChunkText final : ChunkMemo {
   std::string text;
   // Offsets just past each point, before the comma that follows it. Points of 10 and 12 characters
   // give 10 and 23.
   std::vector<uint32_t> ends;  // end of each point's text
-  long first_zone = 0, last_zone = 0;
+  // Neighbouring points whose times share a UTC minute, the span over which JsonWriter keeps one
+  // offset. Points at 12:00:10, 12:00:40 and 12:01:05 make two stretches.
+  struct Stretch {
+    WallTime time;  // of the stretch's last point
+    long zone;      // UTC offset in seconds that its times were written with
+  };
+  std::vector<Stretch> stretches;  // in the order of the points
 
   // Cuts out count points with no comma at either end. With ends 10 and 23, the second point alone
   // starts at 10 + 1 = 11 and is 12 long. count must be at least one.
@@ -90,29 +97,52 @@
     const size_t from = first == 0 ? 0 : ends[first - 1] + 1;
     return std::string_view(text).substr(from, ends[first + count - 1] - from);
   }
+
+  // Records the offset that a point's time is written with. To be called for every point, in order.
+  void NoteZone(WallTime time, long zone) {
+    using std::chrono::floor;
+    using std::chrono::minutes;
+    if (!stretches.empty() && floor<minutes>(stretches.back().time) == floor<minutes>(time)) {
+      // The later time stands for the stretch: the clock's epoch is the never-set time, written in
+      // Z under any zone, so it must not stand for the points after it.
+      stretches.back() = Stretch{time, zone};
+      return;
+    }
+    stretches.push_back(Stretch{time, zone});
+  }
+
+  // True when `w` would write the times with the offsets they have in the text. Equal offsets at
+  // the chunk's ends do not show this: after a clock step or a zone change, a point between them
+  // can have another one.
+  bool HoldsFor(JsonWriter& w) const {
+    for (const Stretch& s : stretches) {
+      if (w.ZoneOffset(s.time) != s.zone) return false;
+    }
+    return true;
+  }
 };
 
 // Finds the chunk's text or makes it on first request; null tells the caller to write the points
-// itself. A stored text is never replaced here: while the zones differ from those it was written
-// under, the chunk is written point by point, and pointers that other readers hold stay valid.
+// itself. A stored text is never replaced here: while the offset of any stretch differs from the
+// one it was written with, the chunk is written point by point, and pointers that other readers
+// hold stay valid.
 template <typename Points>
 const ChunkText* TextOf(JsonWriter& w, const Points& points, size_t n, std::atomic<ChunkMemo*>& memo,
                         PointWriter& put) {
-  const long first_zone = w.ZoneOffset(points[0].Time);
-  const long last_zone = w.ZoneOffset(points[n - 1].Time);
   // Acquire pairs with the release in the exchange below: a reader that sees the pointer also sees
   // the finished text.
   if (const auto* known = static_cast<const ChunkText*>(memo.load(std::memory_order_acquire))) {
-    return known->first_zone == first_zone && known->last_zone == last_zone ? known : nullptr;
+    return known->HoldsFor(w) ? known : nullptr;
   }
   auto text = std::make_unique<ChunkText>();
-  text->first_zone = first_zone;
-  text->last_zone = last_zone;
   text->ends.resize(n);
   {
     JsonWriter sub(text->text, w);
     for (size_t i = 0; i < n; ++i) {
-      put(sub, points[i]);
+      const auto point = points[i];
+      // Asked of `sub`, not of `w`, so that the offset noted is the one the text gets.
+      text->NoteZone(point.Time, sub.ZoneOffset(point.Time));
+      put(sub, point);
       // Flushed after each point so that text.size() is its true end; the comma before the next
       // point is written after this offset is taken.
       sub.Flush();
@@ -126,7 +156,7 @@
   // text is freed on return, and the winner's, now in `expected`, is used if its zones fit.
   if (memo.compare_exchange_strong(expected, text.get(), std::memory_order_acq_rel)) return text.release();
   const auto* other = static_cast<const ChunkText*>(expected);  // another reader was first: the same text
-  return other->first_zone == first_zone && other->last_zone == last_zone ? other : nullptr;
+  return other->HoldsFor(w) ? other : nullptr;
 }
 
 template <typename T>
